The INI tests leave parts of the private-profile rules open. No check asks for a key that stands only in a later section, and none writes a key whose name also occurs in another section or in a comment. The cut at 127 characters is checked by length alone. Replacing a key given in other letter case, and replacing a value in a code page file, are also unchecked. Please cover these cases, because a mistake there could read or overwrite the wrong setting in an operator's configuration file unnoticed. The existing checks stay as they are.

The read test already shows that a lookup in `PARAM` passes over the `GCNT` in `[Other]`, which comes first. That proves a lookup does not start too early, but it says nothing about where the lookup stops. The check for `Missing` does not help, because that key stands nowhere in the file. A reader that found `[Other]` and then ran on past the next section header would satisfy all of these checks. Asking for `CustName` in `[Other]` closes that hole: the key exists only under `[param]`, further down, so the right answer is an empty string and a runaway search would answer 好市集. I also read `GCNT` from `[Other]` and expect `wrong`, so that the empty answer cannot come from `[Other]` not being found at all.

The length check has a similar weakness. `Long` is 200 times the letter x, and the test looks only at the size, 127. Keeping the last 127 characters instead of the first would give the same size and even the same text. I therefore add a value of 128 characters, 127 times y and then one z. The right result is exactly 127 y, whereas a cut that kept the end would give 126 y and a z. This value is also just one character over the limit, so it pins the boundary more closely than 200 characters do. The existing size check stays next to it.

On the writing side, the final text in the existing test has `[Other]` holding only `A`, while `GCNT` and `borixport` occur only in `[PARAM]`. A writer that replaced the first matching key anywhere in the file would still produce that text. The new case puts `GCNT=a` and `BorixPort=COM9` in `[Other]` ahead of `[PARAM]`, and the latter has `GCNT=b` and a commented-out `;BorixPort=COM1`. After writing `c` and `COM2` to `PARAM`, the first section must be untouched, the comment must survive, `GCNT` must be `c`, and a real `BorixPort=COM2` must follow it. I compare the whole file, because reading back single keys would miss a damaged neighbour.

The commented line needs some care in the layout. I place it above `GCNT`, so that the last line of the section is a real key. Whether a new key goes before or after a trailing comment is not something `Ini.h` promises, and I do not want the test to decide that by accident.

Letter case on replacement needs its own case. `Ini.h` says that sections and keys ignore case, but it does not say which spelling the line carries after `BORIXPORT` replaces `BorixPort`. A comparison of the whole file would fix one spelling without any ground for it. I instead read the key back as `COM4`, count the name once without regard to case, and check that `GCNT` is still `x`. If the writer added a second line rather than replacing the first, the count would be 2.

The code page test writes only `COM1`, which is plain ASCII, so the value being written never exercises the conversion. A writer that kept the old bytes and added the new value as UTF-8 would still satisfy the byte comparison there. I therefore continue from that state and replace `CustName` with 市集. The expected bytes are `CodePage::toAnsi` of the whole text, in which `BorixPort=COM1` is still present, so both the encoding of the new value and the line after it are pinned.

I considered a small fixture helper to shorten the `ReadIniValue` calls, but the tests around them spell the calls out, and mixing two styles would gain little. The expectations follow from the rules in `Ini.h` and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -17,10 +17,11 @@
 TEST_F(IniTest, ReadsLikePrivateProfile) {
   // The [Other] section holds GCNT first, so a read of PARAM that found it would show that
   // sections are ignored. The PARAM key is lower case with blanks around "=", one value is quoted,
-  // and one value is 200 characters long.
+  // and two values are too long: one of 200 characters, and one of 128 that ends in another letter.
   writeIni(QStringLiteral("; comment\r\n[Other]\r\nGCNT=wrong\r\n[param]\r\ngcnt = Provider=SQLite;Data Source=a.db \r\n"
-                          "CustName=\"好市集\"\r\nLong=%1\r\n")
-               .arg(QString(200, QLatin1Char('x'))));
+                          "CustName=\"好市集\"\r\nLong=%1\r\nEdge=%2\r\n")
+               .arg(QString(200, QLatin1Char('x')))
+               .arg(QString(127, QLatin1Char('y')).append(QLatin1Char('z'))));
   // The value is found in the right section despite the different case, and the blanks around it
   // are trimmed.
   EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT")),
@@ -29,6 +30,11 @@
   EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("Param"), QStringLiteral("CustName")), QStringLiteral("好市集"));
   // A 200-character value reads back cut to 127 characters.
   EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("Long")).size(), 127);
+  // The cut keeps the start of the value: only the 128th character is lost.
+  EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("Edge")), QString(127, QLatin1Char('y')));
+  // The search ends with the section: CustName stands only in [param], below [Other].
+  EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("Other"), QStringLiteral("GCNT")), QStringLiteral("wrong"));
+  EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("Other"), QStringLiteral("CustName")), QString());
   EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("Missing")), QString());
   EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("NoSection"), QStringLiteral("GCNT")), QString());
   EXPECT_EQ(ReadIniValue(path(QStringLiteral("none.ini")), QStringLiteral("PARAM"), QStringLiteral("GCNT")), QString());
@@ -52,6 +58,27 @@
             QStringLiteral("[PARAM]\r\n; keep me\r\nGCNT=y\r\nborixport=COM2\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n"));
 }
 
+TEST_F(IniTest, WritingLeavesTheSameKeyElsewhereAlone) {
+  // Both keys also stand in [Other], ahead of [PARAM], and [PARAM] has BorixPort only as a comment.
+  writeIni(QStringLiteral("[Other]\r\nGCNT=a\r\nBorixPort=COM9\r\n\r\n[PARAM]\r\n;BorixPort=COM1\r\nGCNT=b\r\n"));
+  ASSERT_TRUE(WriteIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("c")));
+  ASSERT_TRUE(WriteIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("BorixPort"), QStringLiteral("COM2")));
+  // GCNT is replaced in [PARAM] alone, and the commented-out key is no key: a real one is added.
+  EXPECT_EQ(QString::fromUtf8(readBytes(TheSettings().iniFile)),
+            QStringLiteral("[Other]\r\nGCNT=a\r\nBorixPort=COM9\r\n\r\n"
+                           "[PARAM]\r\n;BorixPort=COM1\r\nGCNT=c\r\nBorixPort=COM2\r\n"));
+}
+
+TEST_F(IniTest, WritingAKeyInAnotherCaseReplacesIt) {
+  writeIni(QStringLiteral("[PARAM]\r\nBorixPort=COM1\r\nGCNT=x\r\n"));
+  ASSERT_TRUE(WriteIniValue(TheSettings().iniFile, QStringLiteral("param"), QStringLiteral("BORIXPORT"), QStringLiteral("COM4")));
+  EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("BorixPort")), QStringLiteral("COM4"));
+  // The key is there once, in whichever case, and its neighbour is untouched.
+  const QString text = QString::fromUtf8(readBytes(TheSettings().iniFile));
+  EXPECT_EQ(text.count(QStringLiteral("borixport"), Qt::CaseInsensitive), 1);
+  EXPECT_EQ(ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT")), QStringLiteral("x"));
+}
+
 TEST_F(IniTest, FileInTheCodePageIsReadAndWrittenBackInIt) {
   QFile f(TheSettings().iniFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,4 +88,7 @@
   ASSERT_TRUE(WriteIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("BorixPort"), QStringLiteral("COM1")));
   // The appended line is written in the code page too, so the whole file stays in one encoding.
   EXPECT_EQ(readBytes(TheSettings().iniFile), CodePage::toAnsi(QStringLiteral("[PARAM]\r\nCustName=好市集\r\nBorixPort=COM1\r\n")));
+  // A new value that is not ASCII is written in the code page as well.
+  ASSERT_TRUE(WriteIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("CustName"), QStringLiteral("市集")));
+  EXPECT_EQ(readBytes(TheSettings().iniFile), CodePage::toAnsi(QStringLiteral("[PARAM]\r\nCustName=市集\r\nBorixPort=COM1\r\n")));
 }
